The IniData tests leave some of what `IniData.h` declares without a direct check. `IniSectionName` and `JoinStrings` are never called on their own, `SelectKey` is never used without a read, and `GetCurrentSection` is never asked which section is selected. No parsing case has a value with a single bracket either. A slip in one of these would show up only indirectly, or not at all. Please add cases that pin down the documented behaviour of these functions and of single-bracket values. The program itself should not change, and the existing checks should stay.

The header gives `IniSectionName` a precise contract. It returns the name of a section line, with brackets allowed anywhere on the line, or nothing when the line is not a section line. The parsing table covers that rule only through a whole load: a file is written, read and parsed, and the resulting sections are compared. A failure there does not tell me whether the line rule, the lowering of names or the loading went wrong.

Those table cases also all contain both brackets when they are about section lines. `k = [inner] = 3` becomes the section `[inner]`, and `]x[rest=1` becomes `[rest=1]`. A parser that took a line with just one bracket for a section line would still satisfy these two rows. That is a real gap, because a value such as `x[1` is ordinary text in a settings file.

So I add a row to the table with `k = x[1` and `j = 2]` under `[a]`. Today nothing in these neighbouring rows says what such lines give. With the new row, the expected result is `[a]`, `k=x[1` and `j=2]`: two keys in one section, with the bracket kept in each value. I put both lines in one case because they are the two halves of the same condition.

For the line rule itself I want a second table that calls `IniSectionName` directly. Its expected value is a `std::optional<std::string_view>`, which is the function's own return type, so "no name" is stated as `std::nullopt` and cannot be confused with an empty name. This needs `<optional>` and `<string_view>`. The header already includes both, but the test now names these types itself, so it should include them itself.

One difference between the two levels deserves a row of its own. For the line `[Main]`, the direct call gives `Main` with its capital, because the function returns a view and a view cannot hold lowered text that is not already in the line. A loaded file reports the same section as `[main]`. Pinning `Main` makes clear that lowering is not the job of this function.

The other rows cover where a name ends. `[p[q]` gives `p[q`, while `]x[b]c` gives `b]c`, because a `]` in front of the first `[` makes the name run to the end of the line. I also include `][b]c`, the form with a leading `][` that keeps a `]` inside a name, and it gives `b]c` as well. `[open`, `shut]` and a plain key line must give nothing. I leave out `[]`, because the header does not say what an empty name should mean, and a test should not settle that by accident.

`JoinStrings` has an equally short contract: the separator goes between the values and nothing follows the last one. Three values `a`, an empty string and `b` joined with `|` must give `a||b`, which shows that an empty piece is not skipped. Two values joined with a comma and a blank give `a, b`, which shows that a separator may be longer than one character. No values at all give an empty string, and one value comes back without any separator.

`GetCurrentSection` matters because the readers treat an empty section name as the current section. The test for readers without a section is the natural place to check the starting state: on a fresh object the pointer must be null, including after a read with an empty section name. At the end of that test, `GetString` has asked for the missing section `new`, and the list of sections is exactly `new`. The current section should therefore be that one, and I check its name after making sure that the pointer is not null.

The test named `CurrentSectionSurvivesNewSections` holds a pointer to the first section, but so far it checks just that section's name and one value. After the loop the section selected last is `s999`, so the current section should have that name. Selecting `first` again should then return the very pointer that the test has held from the start, and the current section should be equal to it. This compares the address directly, whereas reading through the old pointer shows only that its contents look right.

The last function is `SelectKey`. The number readers take a key name themselves, so the selection is easily tested only as a side effect of a read. The header says that an empty name keeps the current key and its cursor, and that is best shown with selection and reading apart. With `ints = 1, 2, 3`, selecting `ints` leaves the cursor at 0, and a read with an empty name gives 1. Selecting an empty name then leaves the cursor at 1, and the next read gives 2. Selecting `ints` by name once more goes back to 1. Selecting a missing key leaves `currentKey` null, so the next read with an empty name returns its default.

I do not call `SelectKey` with a null section. The header does not document that case for a bare selection, and it would still have to be checked against the implementation before a test relies on it. For the same reason I keep the key names in lower case, since the header describes them that way.

An alternative is to put more rows into the loading table and leave the functions alone. That would not help with `SelectKey` or `GetCurrentSection`, which are about state between calls and not about text. Direct calls also keep a failure close to its cause. The comment at the top of the file describes what the tests exercise, so it should mention the direct calls too. Everything here adds to the tests, and no existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * readers keep a cursor for each key: naming a key starts at its first value, and an empty key
  * name continues from the current key of the current section. Number readers parse the value under
  * the cursor and return the default when no value is left. WriteFile prints sections with CRLF
- * line ends, and loading that output back gives the same data.
+ * line ends, and loading that output back gives the same data. IniSectionName, JoinStrings and
+ * SelectKey are also called on their own, apart from loading and reading.
  */
 #include "framework/files/IniData.h"
 #include "framework/files/PakArchiveWriter.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quib {
@@ -62,6 +65,7 @@
         {"brackets in a value make a section line", "[a]\nk = [inner] = 3\n", {"[a]", "[inner]"}},
         {"closing bracket before the opening one", "[a]\n]x[rest=1\n", {"[a]", "[rest=1]"}},
         {"section names are not trimmed", "[ s ]\n", {"[ s ]"}},
+        {"one bracket alone stays in the value", "[a]\nk = x[1\nj = 2]\n", {"[a]", "k=x[1", "j=2]"}},
         {"nothing after the equals sign", "[a]\nk=\nc=,\n", {"[a]", "k=", "c=|"}},
         {"empty pieces kept", "[a]\nk = a, b,, c\n", {"[a]", "k=a|b||c"}},
         {"tabs are not trimmed", "[a]\n\tk\t = \tv\t\n", {"[a]", "\tk\t=\tv\t"}},
@@ -82,6 +86,42 @@
     }
 }
 
+struct SectionLineCase {
+    const char* line;
+    std::optional<std::string_view> name;
+};
+
+TEST(IniData, SectionNameOfASingleLine)
+{
+    // The name is a view into the line, so its case is kept here. A line without both brackets
+    // gives no name.
+    const SectionLineCase cases[] = {
+        {"[Main]", "Main"},
+        {"[ s ]", " s "},
+        {"k = [inner] = 3", "inner"},
+        {"[p[q]", "p[q"},
+        {"]x[rest=1", "rest=1"},
+        {"]x[b]c", "b]c"},
+        {"][b]c", "b]c"},
+        {"[open", std::nullopt},
+        {"shut]", std::nullopt},
+        {"k = 1, 2", std::nullopt},
+    };
+    for (const SectionLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IniSectionName(c.line), c.name);
+    }
+}
+
+TEST(IniData, JoinStringsSeparatesValues)
+{
+    EXPECT_EQ(JoinStrings(Strings{}, ","), "");
+    EXPECT_EQ(JoinStrings(Strings{"a"}, ","), "a");
+    EXPECT_EQ(JoinStrings(Strings{"a", "b"}, ", "), "a, b");
+    // An empty value still gets its separators.
+    EXPECT_EQ(JoinStrings(Strings{"a", "", "b"}, "|"), "a||b");
+}
+
 TEST(IniData, NulByteEndsParsing)
 {
     TempDir dir;
@@ -173,6 +213,7 @@
 {
     IniData ini;
     EXPECT_EQ(ini.GetString("", "k"), "");
+    EXPECT_EQ(ini.GetCurrentSection(), nullptr);
     EXPECT_EQ(ini.GetStringDefault("", "k", "d"), "d");
     Strings values = {"x"};
     ini.GetValues(values, "k", "");
@@ -189,6 +230,9 @@
     Strings sections;
     ini.GetSectionNames(sections);
     EXPECT_EQ(sections, (Strings{"new"}));
+    // The added section is also the current one.
+    ASSERT_NE(ini.GetCurrentSection(), nullptr);
+    EXPECT_EQ(ini.GetCurrentSection()->name, "new");
 }
 
 TEST(IniData, NumberReaders)
@@ -268,6 +312,36 @@
         ini.SelectSection("s" + std::to_string(i));
     EXPECT_EQ(first->name, "first");
     EXPECT_EQ(IniData::NextInt(first, "k", 0), 1);
+    ASSERT_NE(ini.GetCurrentSection(), nullptr);
+    EXPECT_EQ(ini.GetCurrentSection()->name, "s999");
+    // Selecting the oldest section again finds it at the address held since the start.
+    EXPECT_EQ(ini.SelectSection("first"), first);
+    EXPECT_EQ(ini.GetCurrentSection(), first);
+}
+
+TEST(IniData, SelectKeyMovesWithoutReading)
+{
+    IniData ini;
+    ini.Parse("[n]\nints = 1, 2, 3\n");
+    IniDataSection* s = ini.SelectSection("n");
+
+    IniData::SelectKey(s, "ints");
+    ASSERT_NE(s->currentKey, nullptr);
+    EXPECT_EQ(s->currentKey->name, "ints");
+    EXPECT_EQ(s->currentKey->cursor, 0u);
+    EXPECT_EQ(IniData::NextInt(s, "", -1), 1);
+    // An empty name keeps the key and its cursor.
+    IniData::SelectKey(s, "");
+    ASSERT_NE(s->currentKey, nullptr);
+    EXPECT_EQ(s->currentKey->cursor, 1u);
+    EXPECT_EQ(IniData::NextInt(s, "", -1), 2);
+    // The key's own name starts it over.
+    IniData::SelectKey(s, "ints");
+    EXPECT_EQ(IniData::NextInt(s, "", -1), 1);
+    // A missing key leaves no current key to read from.
+    IniData::SelectKey(s, "missing");
+    EXPECT_EQ(s->currentKey, nullptr);
+    EXPECT_EQ(IniData::NextInt(s, "", -1), -1);
 }
 
 // Many sections and keys: a name read again still finds its first entry.
